When two programs end without saving within the same minute, the recovery dialog can list two rows that read exactly alike: the Written column shows a short date and time without seconds, and the sizes may well match. The only distinguishing detail is the file path, and that appears only in a tooltip under the mouse. Below the list, show the full written time and the file location for the current row, following the selection from the moment the dialog opens. Both should be selectable for copying. The dialog may grow taller; rows, their order and the initial selection stay unchanged.

Each row is built from two texts: f.written in QLocale::ShortFormat, and f.size formatted with one decimal. In the usual locales the short format stops at the minute. The path is attached to the row as a tooltip on column 0, so it exists in the dialog, but only for someone who hovers over the right cell.

That is too little in the situation the dialog is made for. A power cut or a forced logout ends several running programs together, and each of them has a recovery file of its own that it rewrites about every half minute. Their last copies can easily fall in the same minute. The content written aside is a header block plus a radio image, both of fixed size, so the sizes are probably equal as well.

Take one file written at 10:32:05 and another at 10:32:40 on the same day, each 69,632 bytes. Under the present lines both rows show the same date, 10:32 and a size of 68.0 in binary kilobytes, so the user has to guess. Under the new lines the rows still read that way, but the field below the list shows 10:32:05 or 10:32:40 with the full date, depending on which row is current, and a second field shows that row's path in native separators.

The simplest alternative is to put seconds or the path straight into the rows. A path in the application-data folder is long, and in a dialog 440 pixels wide a third column would squeeze the Written column, which only gets what the others leave. Seconds in every row would make the common case noisier for the sake of a rare one. Showing the details for one row at a time keeps the list as it is and leaves room for the complete values.

I use read-only QLineEdit widgets rather than labels. A path usually has few places where a label can wrap, so a long one would push the dialog wider as the selection moves, whereas a line edit keeps its width and scrolls. It also allows selecting and copying by mouse and keyboard, which helps someone who wants to set the file aside before pressing Discard all. After setText the cursor sits at the end, which suits the path because the file name is its most telling part. For the time I move the cursor back to 0 so that the date is seen first.

The handler belongs on currentItemChanged, because the current row is what Recover acts on: the callers take the path from their own list at dlg.chosen(). The connection has to exist before setCurrentItem selects the first row, otherwise the fields would start empty and fill only after the first move. When no row is current, the signal passes a null item and the handler clears both fields, so no stale path remains.

The handler needs the timestamp after the constructor has returned, and the files vector is only a reference that the dialog should not hold on to. I therefore store f.written itself in Qt::UserRole on column 0 and format it when the row becomes current. This also avoids building a long date text for every row, which matters a little since the list is expected to cope with thousands. The path needs no second copy, because the tooltip already carries it in the form I want to show. The locale is captured by value, so the row and the field follow the same conventions.

Two more things have to move with this. The form layout gets an explicit ExpandingFieldsGrow policy, since some platform styles otherwise keep fields at their size hint and would cut the path short. The initial heights of 320 and 200 leave no allowance for two extra rows, so they become 380 and 260; the width stays at 440, and the dialog is still taller when more than one file is listed.

A test should build the dialog with two files 35 seconds apart within one minute and with equal sizes, and check that the row texts are equal while the written field differs between them. It should compare that field with QLocale().toString in LongFormat rather than a literal, because the text depends on the locale. It should also check that the first file's values are present before any selection is made, that making the second row current changes both fields, and that an empty list leaves both fields empty.

@@ -1,14 +1,17 @@
 /*
  * Shows the left-behind recovery files as rows in the order given and records in m_choice which
  * button closed the dialog. chosen() reports the selected row's index, which the caller uses to
- * index the same list.
+ * index the same list. The fields below the list show the current row's exact time and file, which
+ * the rows themselves leave out.
  */
 #include "shell/recovery_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,10 +36,37 @@
             new QTreeWidgetItem(m_list, {locale.toString(f.written, QLocale::ShortFormat),
                                          locale.formattedDataSize(f.size, 1, QLocale::DataSizeTraditionalFormat)});
         item->setToolTip(0, QDir::toNativeSeparators(f.path));
+        item->setData(0, Qt::UserRole, f.written); // in full, for the field below the list
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    // Files written within the same minute can give rows that read alike, so the exact time and
+    // the path of the current row stand below the list, in fields that allow copying.
+    auto* written = new QLineEdit(this);
+    written->setObjectName(QStringLiteral("written"));
+    written->setReadOnly(true);
+    auto* file = new QLineEdit(this);
+    file->setObjectName(QStringLiteral("file"));
+    file->setReadOnly(true);
+    auto* details = new QFormLayout;
+    details->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow); // some styles keep fields short
+    details->addRow(tr("&Written:"), written);
+    details->addRow(tr("&File:"), file);
+    // Connected before the first row is selected, so that its details show from the start.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [locale, written, file](QTreeWidgetItem* row) {
+        if (!row) {
+            written->clear();
+            file->clear();
+            return;
+        }
+        written->setText(locale.toString(row->data(0, Qt::UserRole).toDateTime(), QLocale::LongFormat));
+        written->setCursorPosition(0); // a long text shows its date first
+        // The cursor stays at the end here, so a long path shows its file name.
+        file->setText(row->toolTip(0));
+    });
+
     // The first row starts selected, so Recover without a click takes the first file given.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -65,9 +95,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list, 1);
+    layout->addLayout(details);
     layout->addWidget(buttons);
     // The dialog is taller when there is more than one file to list.
-    resize(440, files.size() > 1 ? 320 : 200);
+    resize(440, files.size() > 1 ? 380 : 260);
 }
 
 int RecoveryDialog::chosen() const
